The layering tests pin too little of how the module graph drives the verdicts. Every include is judged against one graph, so a checker with the engine's links built in would pass as well. Please show that physics, render and net get different answers when their links differ, while game code stays barred from SDL. Also cover an include within a module, one reached through a longer chain of links, render including ui, and one backend including another. Module names need checks for the headless and web backends and for app and content paths, and a malformed second line must be reported as line 2.

The verdicts for engine modules are supposed to follow from the graph that the build writes, but the present cases cannot tell whether they do. They expect that 'physics' does not link SDL2, that 'render' does not link Box2D and that 'net' is not in the module graph, and all of these are judged against the same set of links. A checker that ignored the graph and kept those three facts in a table of its own would satisfy them. That matters because the real graph changes whenever somebody edits a target's link list.

The direct way to pin this is a second graph in which the same modules have different links. I let physics and render trade libraries, so that physics links SDL2 and render links Box2D, and I give net a line that links engine_core. An answer that turns around between the two graphs can only come from the graph. I could instead change the links in the shared graph, but then the existing refusals would have to change with them, and the contrast would be lost.

The net module makes a clear example. Today engine/net/http.cpp including engine/core/log.h is expected to give a message containing "'net' is not in the module graph". With the line "net: engine_core" the same pair must give an empty string, which means allowed. The new line must not open everything, though, so engine/net/http.cpp including engine/physics/collider.h is still expected to be refused, with "'net' does not link engine_physics".

The traded libraries work in the same way. engine/physics/collider.cpp including SDL.h is refused in the present table with "'physics' does not link SDL2", and under the second graph the answer is empty. In the other direction, physics loses Box2D, so engine/physics/physics_world.cpp including box2d/box2d.h must now be refused with "'physics' does not link Box2D". I also keep one game file in this test: game/objects/moving_trap.cpp may not include SDL.h although an engine module links SDL2, because the rule for game code does not depend on the links.

The shared table has room for a few more pairs that need no new graph. The header promises that a module may include itself and everything it links, directly or through another, so a core file including engine/core/log.h should be allowed. The case marked "through render" covers a chain with one module in between. A file of the SDL backend reaches core through platform and then input, which is a longer chain and would catch a lookup that stops after one step.

On the refusing side I add render including engine/ui/canvas.h, which runs against the direction in which ui includes the renderer, and a headless backend file including an SDL backend header. The second one is easy to get wrong, because backend headers are open to the platform layer in general, yet a backend still has to link the other one. For that pair I compare only "does not link engine_platform_sdl", which is enough to identify the rule that refuses it.

ModuleOf is checked for the SDL and curl subfolders but not for headless or web, which the header names as platform backends too, so I expect "platform_headless" and "platform_web". The only path outside engine/ there is a game one, and I add a content path and an app path, which must also give an empty name. These calls need no parsed graph, so they belong beside the existing expectations.

The malformed graph in the last test has a single line, so "core Threads::Threads\n" yields an error containing "line 1", and a parser that always wrote that number would pass. With "core: Threads::Threads\nphysics engine_core\n" the first line is well formed and the second lacks its colon, so the error must contain "line 2". I use a separate string for this second error, so that no text left from the first call can influence the check. None of this needs anything beyond Parse, Check and ModuleOf as they are declared today.

@@ -70,10 +70,15 @@
         {"engine/physics/physics_world.cpp", "engine/render/camera.h", "'physics' does not link engine_render"},
         {"engine/physics/collider.cpp", "SDL.h", "'physics' does not link SDL2"},
         {"engine/render/renderer.cpp", "box2d/box2d.h", "'render' does not link Box2D"},
+        {"engine/render/renderer.cpp", "engine/ui/canvas.h", "'render' does not link engine_ui"},
+        {"engine/platform/headless/scripted_input.cpp", "engine/platform/sdl/sdl_input.h",
+         "does not link engine_platform_sdl"},
         {"engine/net/http.cpp", "engine/core/log.h", "'net' is not in the module graph"},
         // What is allowed.
         {"engine/ui/canvas.cpp", "engine/render/renderer.h", nullptr},
         {"engine/ui/canvas.cpp", "engine/core/log.h", nullptr}, // through render
+        {"engine/platform/sdl/sdl_input.cpp", "engine/core/log.h", nullptr}, // through platform, then input
+        {"engine/core/log.cpp", "engine/core/log.h", nullptr}, // its own module
         {"engine/ui/text_layout.cpp", "SDL_ttf.h", nullptr},
         {"engine/physics/physics_world.cpp", "box2d/box2d.h", nullptr},
         {"engine/platform/sdl/sdl_audio.cpp", "engine/platform/headless/headless_audio_backend.h", nullptr},
@@ -105,6 +110,32 @@
     }
 }
 
+// What an engine module may include comes from the graph, not from a list in the checker. Here physics
+// and render have traded libraries and net has a line of its own, so answers from the table above turn
+// around. The rule for game code does not depend on the links and holds as before.
+TEST(IncludeRulesTest, TheGraphDecidesWhatAnEngineModuleMayInclude)
+{
+    std::string error;
+    auto rules = tools::IncludeRules::Parse("core: Threads::Threads\n"
+                                            "physics: engine_core;SDL2::SDL2\n"
+                                            "render: engine_core;box2d::box2d\n"
+                                            "net: engine_core\n",
+                                            error);
+    ASSERT_TRUE(rules) << error;
+    // Refused under GRAPH, allowed here.
+    EXPECT_EQ(rules->Check("engine/physics/collider.cpp", "SDL.h"), "");
+    EXPECT_EQ(rules->Check("engine/render/renderer.cpp", "box2d/box2d.h"), "");
+    EXPECT_EQ(rules->Check("engine/net/http.cpp", "engine/core/log.h"), "");
+    // Allowed under GRAPH, refused here.
+    std::string why = rules->Check("engine/physics/physics_world.cpp", "box2d/box2d.h");
+    EXPECT_NE(why.find("'physics' does not link Box2D"), std::string::npos) << why;
+    // A line in the graph opens only what it links.
+    why = rules->Check("engine/net/http.cpp", "engine/physics/collider.h");
+    EXPECT_NE(why.find("'net' does not link engine_physics"), std::string::npos) << why;
+    why = rules->Check("game/objects/moving_trap.cpp", "SDL.h");
+    EXPECT_NE(why.find("never includes SDL2 headers"), std::string::npos) << why;
+}
+
 // ModuleOf works from the path alone, without a parsed graph. The folder under engine/ is the
 // module, and a backend's subfolder is joined to it with '_': engine/net/curl/ gives net_curl,
 // although GRAPH has no such module. A path outside engine/ gives an empty name.
@@ -114,7 +145,11 @@
     EXPECT_EQ(tools::IncludeRules::ModuleOf("engine/platform/host.cpp"), "platform");
     EXPECT_EQ(tools::IncludeRules::ModuleOf("engine/platform/sdl/window.cpp"), "platform_sdl");
     EXPECT_EQ(tools::IncludeRules::ModuleOf("engine/net/curl/curl_http_client.cpp"), "net_curl");
+    EXPECT_EQ(tools::IncludeRules::ModuleOf("engine/platform/headless/scripted_input.h"), "platform_headless");
+    EXPECT_EQ(tools::IncludeRules::ModuleOf("engine/platform/web/web_platform.cpp"), "platform_web");
     EXPECT_EQ(tools::IncludeRules::ModuleOf("game/player/player_controller.h"), "");
+    EXPECT_EQ(tools::IncludeRules::ModuleOf("content/content.h"), "");
+    EXPECT_EQ(tools::IncludeRules::ModuleOf("app/main.cpp"), "");
 }
 
 // The line lacks the colon after the module's name. Parse must return nothing and give the number
@@ -124,6 +159,11 @@
     std::string error;
     EXPECT_FALSE(tools::IncludeRules::Parse("core Threads::Threads\n", error));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+
+    // A good line before the bad one is counted too.
+    std::string later;
+    EXPECT_FALSE(tools::IncludeRules::Parse("core: Threads::Threads\nphysics engine_core\n", later));
+    EXPECT_NE(later.find("line 2"), std::string::npos) << later;
 }
 
 } // namespace
